The sign-out test for the browser bridge can reach its checks on the old bridge process before that process has recorded its start. It then miscounts the calls and indexes an empty list, which can crash the test. Make those checks dependable. Also have the test confirm that the old process ran with the old key, and that the next account's process carries the new key and not the signed-out one.

The test starts the bridge with `old-key`, asserts `bridge_is_running()` and goes straight on to the refresh. A running child is not the same as a recorded call, because the fake node writes its own record after it has been spawned. If the bridge is ended before that record is in place, the record never appears. The later checks, `node.call_count()` against 1 and `node.calls()[0].pid`, both assume that it exists.

Suppose the child is killed before it records. Under the present lines `EXPECT_EQ(node.call_count(), 1u)` compares 0 with 1 and reports a failure, but `EXPECT_EQ` does not end the test. The next line then evaluates `node.calls()[0]` on an empty vector, which is undefined behaviour, so a timing problem can show up as a crash. With the new lines the test waits for the first record right after `bridge_is_running()` and keeps a copy of that call in `old_bridge`. In the usual case the count is still 1, and `process_dead` gets `old_bridge.pid` without indexing anything. If the record never comes, an `ASSERT_TRUE` stops the test at the point where the assumption fails.

I could turn the count check into an `ASSERT_EQ`, which would prevent the bad index. The test would still fail whenever the child lost the race, though, so waiting is the better cure. `FakeTool::wait_for_calls` exists for this purpose and watches the calls folder, so no fixed sleep is needed. I wait before the ready marker is removed and the refresh begins, while nothing in the test is trying to end the bridge.

The part after the sign-out has a related gap: it checks `bridge_agent_id()` but never looks at the process that was started. The bridge's header says that the child gets the agent's credentials in its environment, and `FakeCall` keeps that environment in `environ`. The second start should therefore leave a record that contains `new-key` and lacks `old-key`. I search the whole text instead of looking up a variable, because the name under which the key is passed is not this test's concern. The same search on `old_bridge` for `old-key` shows that the recorded environment does reveal the key, so the later absence of `old-key` means something.

The second start has the same race, since `stop_browser_bridge()` follows it closely, so the wait for two calls has to come before the stop. I make that wait an `EXPECT_TRUE`, so that the bridge is still stopped when the wait fails. The size check before `bridges[1]` is an `ASSERT_EQ`, which keeps the index safe. The test should also pin down that the first record is still the old process and that the new process is dead after the stop. The existing check for exactly one call after the sign-out stays, because it is what catches a recorded restart with the old key.

@@ -43,6 +43,11 @@
   auto app = platform::testing::make_headless(platform::AppBuilder{}, out);
   ASSERT_TRUE(testing::run_to_end(start_browser_bridge(*app, "agent", "old-key", false)).has_value());
   ASSERT_TRUE(bridge_is_running());
+  // A running child may not have recorded its call yet, and one ended before that never will. The
+  // checks on the old key's process further down need the record.
+  ASSERT_TRUE(node.wait_for_calls(1));
+  const auto old_bridge = node.calls().front();
+  EXPECT_TRUE(old_bridge.environ.contains("old-key"));
 
   // The refresh now has an install to run, and holds the lock through it and the restart.
   fs::remove(data / "bridge-node/.zorvi-browser-ready");
@@ -63,13 +68,24 @@
   EXPECT_FALSE(bridge_is_running());
   // The one call is the first start's. A second would be a bridge restarted with the old key.
   EXPECT_EQ(node.call_count(), 1u);
-  EXPECT_TRUE(testing::process_dead(node.calls()[0].pid));
+  EXPECT_TRUE(testing::process_dead(old_bridge.pid));
 
   // A start after the sign-out (a new account's) runs as usual.
   ASSERT_TRUE(testing::run_to_end(start_browser_bridge(*app, "agent-2", "new-key", false)).has_value());
   EXPECT_EQ(bridge_agent_id(), "agent-2");
+  // Waited for before the stop, which could otherwise end the process ahead of its record.
+  EXPECT_TRUE(node.wait_for_calls(2));
   testing::run_to_end(stop_browser_bridge());
   EXPECT_FALSE(bridge_is_running());
+
+  // The second process is the new account's: it was given the new key and not the signed-out one.
+  const auto bridges = node.calls();
+  ASSERT_EQ(bridges.size(), 2u);
+  EXPECT_EQ(bridges[0].pid, old_bridge.pid);
+  const auto& new_bridge = bridges[1];
+  EXPECT_TRUE(new_bridge.environ.contains("new-key"));
+  EXPECT_FALSE(new_bridge.environ.contains("old-key"));
+  EXPECT_TRUE(testing::process_dead(new_bridge.pid));
 }
 
 }  // namespace
